When no path is given, the calculator switches are meant to come from this user's own settings for this program, and a switch missing there should be at its default. Today a missing switch can instead take its value from settings shared by the organization's programs or by all users of the machine, so the calculator may round or end prices in a way this user never chose. Loading should consult the user's own settings for this program only. Switches preset in those shared places will therefore stop having an effect. Saving, and stores opened by path, must behave as before.

With an empty m_path, load() builds its store with the default QSettings constructor and hands it to fromName, which asks for settings.value(key). A default-constructed QSettings does not look in one place only. When the key is absent from the user's settings for the application, it goes on to the user's organization-wide settings, then to the system-wide settings for the application, and finally to the system-wide settings for the organization. The first of these that holds the key supplies the value.

That contradicts what the class promises. The header says the switches are kept in the user's own settings file, and the comment in fromName says that a missing key reads as an empty string and so ends at the default. The comment is right for an INI file opened by path, but for the default store it is right only if none of the wider places holds the key. The keys make a collision conceivable, because Commutateurs/Arrondi and its neighbours are ordinary words with nothing in them that names this program.

The case matters because a switch is only written once the user changes it. Each save method writes its own key, so a new user has none of the three, and a user who has changed one switch still lacks the other two. For those missing keys the fallback search is always active. The shell loads its switches through a default-constructed SwitchSettings, so the real program takes this route, and the numbers it shows depend on the result.

Take a user whose own settings have no Commutateurs/PrixDeVente, while the organization-wide settings hold "95" under that key. At present settings.value(key) returns "95", which is the third entry of endingNames, so load() yields PriceEnding::NinetyFive and selling prices are raised to an ending the user never picked. With fallbacks disabled, the same call returns an invalid QVariant, toString() gives an empty string, no name matches, and the result is PriceEnding::None.

Now suppose the user's own settings hold "90" and the shared ones still hold "95". Both the present and the new code yield PriceEnding::Ninety, because the user's own value is found first and the search stops there. An unknown word in the user's own settings behaves the same way: the key exists, so no fallback is consulted, and fromName returns the default in both cases. The change therefore affects only keys that are absent from the user's own settings.

QSettings has a direct switch for this, setFallbacksEnabled(false), and I prefer it to the alternatives. Testing contains(key) before reading would not help, since contains() follows the same fallbacks as value(). Constructing the store explicitly with QSettings::UserScope would not drop the system-wide places, and would still leave the user's organization-wide one. Spelling out format, organization and application along with it would also bring a risk, since a mistake there could move the file that existing users already have. Writing all three keys at the first start would hide the problem, but it would break the rule that each save touches its own switch only.

load() and save() currently repeat the same conditional expression to pick the store, and a comment in load() has to assure the reader that the two agree. Disabling fallbacks in load() alone would make the two copies differ for a reason that is easy to miss later. I therefore put the choice into one local function, openSettings, which both call. It sits in the anonymous namespace and takes the path as its argument, so the header needs no new declaration.

For save() the behaviour does not change. setValue() always writes to the most specific location, which is the user's own settings for the application, whether fallbacks are enabled or not, and sync() is still called straight afterwards. A store opened by path does not change either: a QSettings built from a file name and QSettings::IniFormat has no other location to search, so openSettings returns it without touching the flag. Keys, stored words and the place of the file all stay the same, so existing settings remain readable.

There is one visible consequence. If someone has placed these keys in a system-wide file to preset the switches for every user, that preset no longer applies. I accept this because the header describes the store as the user's own settings and names the default as the outcome when a setting cannot be read. The comments that describe the store should say plainly that only one place is read, so that nobody counts on such presets or re-enables the fallbacks by accident.

A test should write a non-default word under one of the keys through QSettings(QCoreApplication::organizationName()), which addresses the organization-wide store, and check that SwitchSettings().load() still returns a default Switches. A second check should save a different value through SwitchSettings() and confirm that load() returns it while the shared word is still present. Such a test should redirect the settings locations to a temporary directory, or remove its keys afterwards, so that it leaves nothing in the developer's own settings. The tests that work with a path probably need no change, since that branch opens the same file in the same format.

@@ -1,7 +1,9 @@
 /*
- * Keeps the three calculator switches as words under fixed keys of a settings store: the program's
- * default QSettings place when no path was given, else an INI file at that path. load reads all
- * three keys, and a word that is missing or not in the name table becomes the setting's first
+ * Keeps the three calculator switches as words under fixed keys of a settings store: this user's
+ * own QSettings place for this program when no path was given, else an INI file at that path. Only
+ * that one place is read: the wider ones QSettings falls back on by default, shared by the
+ * organization's programs or by all users of the machine, are left out. load reads all three
+ * keys, and a word that is missing there or not in the name table becomes the setting's first
  * value. Each save method writes its one key through a fresh QSettings object and syncs it at
  * once. No object stays open between calls.
  */
@@ -18,6 +20,8 @@
 
 namespace {
 
+// Ordinary words, which settings shared with other programs could hold as well: openSettings()
+// sees to it that they are looked up in this program's own settings only.
 const QString decimalsKey = QStringLiteral("Commutateurs/Decimales");
 const QString roundingKey = QStringLiteral("Commutateurs/Arrondi");
 const QString endingKey = QStringLiteral("Commutateurs/PrixDeVente");
@@ -34,12 +38,29 @@
 const QString endingNames[] = {QStringLiteral("non"), QStringLiteral("90"), QStringLiteral("95"),
                                QStringLiteral("99"), QStringLiteral("euro")};
 
-// The setting a stored word names; the default (the first) for anything else.
+// The one store that both load and save work on: the INI file at the path, or the user's own
+// settings of this program when the path is empty.
+std::unique_ptr<QSettings> openSettings(const QString &path)
+{
+    // A store opened by its file name has no other place to look for a key.
+    if (!path.isEmpty())
+        return std::make_unique<QSettings>(path, QSettings::IniFormat);
+
+    auto settings = std::make_unique<QSettings>();
+    // By default a key missing here is searched for in the organization-wide and the system-wide
+    // settings too. A switch the user never touched must be at its default, not at a value found
+    // there.
+    settings->setFallbacksEnabled(false);
+    return settings;
+}
+
+// The setting a stored word names; the default (the first) for anything else. The settings come
+// from openSettings(), so that a word is the user's own or none.
 template <typename Enum, std::size_t N>
 Enum fromName(const QSettings &settings, const QString &key, const QString (&names)[N])
 {
-    // A missing key reads as an empty string, which matches no name and so falls through to the
-    // default.
+    // With no fallback to wider settings, a key missing from the store reads as an empty string,
+    // which matches no name and so falls through to the default.
     const QString stored = settings.value(key).toString();
     for (std::size_t i = 0; i < N; ++i) {
         if (stored == names[i])
@@ -55,10 +76,9 @@
 
 Switches SwitchSettings::load() const
 {
-    // The same choice of store as save makes, so load reads back what the save methods wrote.
-    const auto settings = m_path.isEmpty()
-                              ? std::make_unique<QSettings>()
-                              : std::make_unique<QSettings>(m_path, QSettings::IniFormat);
+    // The store save writes to and no other, so load reads back what the save methods wrote and
+    // nothing that they did not.
+    const auto settings = openSettings(m_path);
     Switches switches;
     switches.decimals = fromName<Decimals>(*settings, decimalsKey, decimalsNames);
     switches.rounding = fromName<Rounding>(*settings, roundingKey, roundingNames);
@@ -85,9 +105,7 @@
 
 void SwitchSettings::save(const QString &key, const QString &value) const
 {
-    const auto settings = m_path.isEmpty()
-                              ? std::make_unique<QSettings>()
-                              : std::make_unique<QSettings>(m_path, QSettings::IniFormat);
+    const auto settings = openSettings(m_path);
     settings->setValue(key, value);
     // The value reaches the file now, not only when this object is destroyed.
     settings->sync();
